When a colour count in the frame tests fails, the output gives the number of matching pixels and the threshold, but not what was actually on the screen. A count of 0 could mean a wrong system colour, a misplaced rectangle or nothing drawn at all, and telling these apart means adding prints and running again. The failure message of every pixel-count check should give the RGB value looked for, the screen rectangle searched and the most frequent colours found there. The thresholds and the checks themselves should stay as they are.

The checks on the caption, the system-menu box and the open menu all count pixels of one colour in a screen rectangle and compare that count with a small number or, for `paper`, with the count in `ink`. When such a check fails, GoogleTest prints the expression and the two numbers. For the caption after `SetActiveWindow(back)`, that amounts to `CountColor(bar, Rgb(GetSysColor(COLOR_CAPTIONTEXT)))` being 0 against 20. The text names a system colour but not its RGB value, and `bar` is just a name without coordinates.

A count that is too low has several quite different causes. The text may be drawn in another colour, the window may have moved so that the rectangle covers something else, or the frame may not have been painted yet. All three produce the same line today. The only count check with a message of its own is the one on `ink`, which says whether the active or the inactive window is meant. The check on `paper` right below it does not even say that, although it runs in the same loop over both windows.

The missing information is still there at the moment of failure, because the screen has not changed since the count. I therefore want a helper, `ColorReport`, that takes the same rectangle and the wanted colour, and returns a line with the colour in hex, the rectangle's corners and the most frequent colours with their pixel counts. Those three facts separate the three causes: a near miss in the list suggests a wrong colour, foreign colours or odd corners suggest a wrong place, and a single background colour suggests missing drawing.

Take a rectangle from (20,40) to (100,50), which holds 800 pixels, all C0C0C0, while the check looks for FFFFFF and needs more than 20. Today the failure says 0 against 20 and nothing more. With the report it also says `counting FFFFFF in (20,40)-(100,50), which holds C0C0C0 x800`, so it is clear at once that the area is plain grey. If the same area had 760 pixels of C0C0C0 and 40 of FFFF00, the list would be `C0C0C0 x760 FFFF00 x40`, which points to text drawn in an unexpected colour.

I considered putting the output inside `CountColor` itself, but that function does not know the threshold, and some callers want a count of 0. It would have to print on every call, including the passing ones. A message streamed into the assertion is the better place, because GoogleTest evaluates the streamed expression only when the assertion fails. Passing runs therefore never build the colour table, and they print nothing new.

Saving a picture on each failure is another option, and the menu test already writes one. However, a picture has to be fetched and opened, and it does not show which rectangle was searched or which exact value was wanted. A line of text sits next to the failed assertion in any log, so I prefer it here.

The list needs a limit, because a badly placed rectangle could contain many colours. Six entries are enough to see the background, the text and the edges, and the report then says how many more colours there are. Sorting pairs of count and colour in descending order puts the most frequent first and makes the order of equal counts deterministic. An empty or inverted rectangle is a real possibility when the geometry is wrong. The loops then visit no pixel, so the report says `no pixels` instead of ending in an empty list.

Each wanted colour is now used at least twice, once for the count and once for the report, so I keep it in a local variable. This matters for correctness as well as length, since the message must name the value that was counted. In the caption loop I also compute the words for the active or inactive window once, and use them for both `ink` and `paper`. In the menu test the same highlight colour is counted at three moments, so each message says whether it is before the pointer arrives, under the pointer or after Escape.

The helper needs `std::map`, `std::sort` and `std::snprintf`, so I include `<map>`, `<algorithm>` and `<cstdio>` directly instead of relying on other headers to bring them in. The helper masks the pixel value with `0xFFFFFF`, so the listed colours have the same form as the RGB values that `Rgb` returns. That suits this fixture, which probably always runs in true colour. In palette mode the stored value would be an index and the list would mean something else.

The existing cases need no companion test, since the comparisons and their limits stay the same: more than 20 for text, 0 for the highlight before the pointer arrives, and so on. What is worth confirming by hand is the wording. Raising one threshold far above the rectangle's area for a moment should produce a line whose counts add up to that area, as long as no more than six colours are present. The corners in that line should also match the window's position.

@@ -5,7 +5,10 @@
 // back as RGB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,28 @@
         if (maxX) *maxX = hi;
         return n;
     }
+    // For the message of a failed count: the colour wanted, the rectangle searched and the
+    // commonest colours in it, each with its number of pixels.
+    static std::string ColorReport(const RECT& r, uint32_t wanted) {
+        constexpr size_t kShown = 6;
+        std::map<uint32_t, int> counts;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) ++counts[ScreenValue(x, y) & 0xFFFFFF];
+        std::vector<std::pair<int, uint32_t>> byCount;
+        for (auto& [rgb, n] : counts) byCount.push_back({n, rgb});
+        std::sort(byCount.rbegin(), byCount.rend());  // the commonest first
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "counting %06X in (%d,%d)-(%d,%d), which holds", unsigned(wanted), r.left, r.top,
+                      r.right, r.bottom);
+        std::string report = buf;
+        if (byCount.empty()) report += " no pixels";
+        for (size_t i = 0; i < byCount.size() && i < kShown; ++i) {
+            std::snprintf(buf, sizeof buf, " %06X x%d", unsigned(byCount[i].second), byCount[i].first);
+            report += buf;
+        }
+        if (byCount.size() > kShown) report += " and " + std::to_string(byCount.size() - kShown) + " more colours";
+        return report;
+    }
     int CloseCommands(HWND hwnd) const {
         int n = 0;
         for (auto& [h, w] : g_commands) n += h == hwnd && (w & 0xFFF0) == SC_CLOSE;
@@ -125,10 +150,12 @@
         RECT text = bar;
         text.left = SHORT(bar.left + (bar.bottom - bar.top) + 1);  // past the system-menu box
         int lo = 0, hi = 0;
-        const int ink = CountColor(text, Rgb(GetSysColor(c.text)), &lo, &hi);
-        const int paper = CountColor(text, Rgb(GetSysColor(c.bar)));
-        EXPECT_GT(ink, 20) << "caption text of " << (c.hwnd == front ? "the active" : "the inactive") << " window";
-        EXPECT_GT(paper, ink);
+        const uint32_t inkColor = Rgb(GetSysColor(c.text)), paperColor = Rgb(GetSysColor(c.bar));
+        const int ink = CountColor(text, inkColor, &lo, &hi);
+        const int paper = CountColor(text, paperColor);
+        const char* which = c.hwnd == front ? "the active" : "the inactive";
+        EXPECT_GT(ink, 20) << "caption text of " << which << " window, " << ColorReport(text, inkColor);
+        EXPECT_GT(paper, ink) << "caption bar of " << which << " window, " << ColorReport(text, paperColor);
         if (c.hwnd == front) {
             // Centred in what the box leaves of the bar.
             const int centre = (text.left + text.right) / 2;
@@ -140,8 +167,10 @@
     Pump();
     RECT bar = CaptionBar(back);
     bar.left = SHORT(bar.left + (bar.bottom - bar.top) + 1);
-    EXPECT_GT(CountColor(bar, Rgb(GetSysColor(COLOR_CAPTIONTEXT))), 20);
-    EXPECT_GT(CountColor(bar, Rgb(GetSysColor(COLOR_ACTIVECAPTION))), 100);
+    const uint32_t activeText = Rgb(GetSysColor(COLOR_CAPTIONTEXT));
+    const uint32_t activeBar = Rgb(GetSysColor(COLOR_ACTIVECAPTION));
+    EXPECT_GT(CountColor(bar, activeText), 20) << ColorReport(bar, activeText);
+    EXPECT_GT(CountColor(bar, activeBar), 100) << ColorReport(bar, activeBar);
 }
 
 TEST_F(FrameTest, TheSystemMenuBoxHasItsOwnHitTestCode) {
@@ -157,8 +186,10 @@
     // The box is drawn: its grey face beside the caption's colour.
     RECT bar = CaptionBar(withBox);
     RECT box{bar.left, bar.top, SHORT(bar.left + (bar.bottom - bar.top)), bar.bottom};
-    EXPECT_GT(CountColor(box, Rgb(GetSysColor(COLOR_BTNFACE))), 100);
-    EXPECT_GT(CountColor(box, Rgb(GetSysColor(COLOR_BTNHIGHLIGHT))), 5);
+    const uint32_t face = Rgb(GetSysColor(COLOR_BTNFACE));
+    const uint32_t highlight = Rgb(GetSysColor(COLOR_BTNHIGHLIGHT));
+    EXPECT_GT(CountColor(box, face), 100) << ColorReport(box, face);
+    EXPECT_GT(CountColor(box, highlight), 5) << ColorReport(box, highlight);
 }
 
 // Every way the system menu is opened and used: Close is sent exactly once
@@ -241,13 +272,16 @@
     GetWindowRect(menu, &m);
     // Before the pointer is on it the item is white with black text; under the pointer it is highlighted.
     RECT inside{SHORT(m.left + 1), SHORT(m.top + 1), SHORT(m.right - 1), SHORT(m.bottom - 1)};
-    EXPECT_GT(CountColor(inside, Rgb(GetSysColor(COLOR_MENUTEXT))), 20);
-    EXPECT_EQ(CountColor(inside, Rgb(GetSysColor(COLOR_HIGHLIGHT))), 0);
+    const uint32_t plainText = Rgb(GetSysColor(COLOR_MENUTEXT));
+    const uint32_t hot = Rgb(GetSysColor(COLOR_HIGHLIGHT));
+    const uint32_t hotText = Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT));
+    EXPECT_GT(CountColor(inside, plainText), 20) << "before the pointer is on it, " << ColorReport(inside, plainText);
+    EXPECT_EQ(CountColor(inside, hot), 0) << "before the pointer is on it, " << ColorReport(inside, hot);
     EXPECT_EQ(ScreenValue(m.left, m.top) & 0xFFFFFF, 0u) << "a black frame";
     Mouse(lv::host::InputEvent::Type::MouseMove, m.left + 10, m.top + 6);
     Pump();
-    EXPECT_GT(CountColor(inside, Rgb(GetSysColor(COLOR_HIGHLIGHT))), 100);
-    EXPECT_GT(CountColor(inside, Rgb(GetSysColor(COLOR_HIGHLIGHTTEXT))), 20);
+    EXPECT_GT(CountColor(inside, hot), 100) << "under the pointer, " << ColorReport(inside, hot);
+    EXPECT_GT(CountColor(inside, hotText), 20) << "under the pointer, " << ColorReport(inside, hotText);
     // A picture to look at.
     // LUMIVAR_FRAME_PICTURE keeps it where it can be looked at after the run.
     const char* keep = std::getenv("LUMIVAR_FRAME_PICTURE");
@@ -258,7 +292,7 @@
     // Closing the menu puts back what it covered.
     Key(VK_ESCAPE);
     Pump();
-    EXPECT_EQ(CountColor(inside, Rgb(GetSysColor(COLOR_HIGHLIGHT))), 0);
+    EXPECT_EQ(CountColor(inside, hot), 0) << "after Escape, " << ColorReport(inside, hot);
 }
 
 }  // namespace
